When a print submission goes wrong, the Win32 error code reaches the code that reports it only through the thread's last error. The write helper has to plant a code there for its caller, and the default-printer lookup relies on its own code surviving its return. Any call or destructor in between can change the reported cause. Make these helpers hand their failure codes over explicitly. Failures must keep today's reasons and texts, with one exception: when the default-printer lookup finds no name although no call failed, always report no default printer, whatever code an earlier call left behind.

Two helpers here report failure through a side channel. WriteAll returns a bool, and DefaultPrintQueue returns an empty string. In both cases the cause stays in the thread's last-error slot, and the caller fetches it with GetLastError after the helper has returned. This works only as long as nothing between the failing call and that read touches the slot, and neither signature tells a reader that the slot is part of the result.

The clearest symptom is in WriteAll. When WritePrinter succeeds but takes no bytes, no Win32 call has failed, so there is no code to read. The function therefore calls SetLastError with ERROR_WRITE_FAULT, purely so that SubmitPrintJob can read the same value back. That is a return value sent through a thread-wide variable, and a comment is needed to explain why.

ResolveQueue has the same coupling at a greater distance. It calls DefaultPrintQueue and, on an empty result, reads GetLastError for the code that GetDefaultPrinterW left inside the other function. If the second GetDefaultPrinterW call fails, the local std::wstring is destroyed before ResolveQueue reads the slot. Freeing its memory probably leaves the code alone in practice, but correct error reporting should not rest on that.

There is also a path on which the slot holds nothing relevant. If the sizing call to GetDefaultPrinterW succeeds, DefaultPrintQueue returns an empty name although nothing has failed. The same mismatch arises if the second call succeeds but the resulting name is empty. ResolveQueue then reads whatever an earlier, unrelated call left in the slot and may choose the reported reason from it.

I want each code captured next to the call that failed and then passed on as an ordinary value. For the lookup, I put the work into an internal function, FindDefaultPrinter, which returns a small struct with the name and the error. ResolveQueue uses both members. DefaultPrintQueue keeps its signature and returns just the name, because its header promises no more than an empty string when there is no default or no scheduler answers.

The struct has to cover a case with neither a name nor a failure, so its error member defaults to ERROR_SUCCESS. ResolveQueue still tests the name first, as it does today, and consults the error only when the name is empty. It then throws the spooler's own failure if SpoolerFailureReason yields kNoScheduler, and otherwise falls through to the existing kNoDefaultQueue exception with the text "no default printer".

For WriteAll, the obvious choice is to return a DWORD with ERROR_SUCCESS meaning that all went well. I reject that because a failed WritePrinter call could leave a last error of 0, for instance if a component below the spooler never sets one. Today the bool still says false in that case, and the submission is aborted. With a bare DWORD, the same failure would read as success and the loop would carry on with a partly written document.

So WriteAll returns std::optional<DWORD>: empty when every byte has been taken, and holding a code when a write failed. An optional that holds 0 still tests as true, so a failure without a useful code stays a failure. This needs the <optional> header. The price is that a true result now means failure, the reverse of the bool, so the function gets a comment stating what the result means.

I also consider letting WriteAll throw the PrintQueueError itself. It would then need the queue name, which it has no other use for, and SubmitPrintJob would have to catch the exception in order to call AbortPrinter and then rethrow. Returning the code keeps WriteAll concerned with bytes and leaves the cleanup and the choice of exception in SubmitPrintJob, where they already are.

Take a document of 1000 bytes where the first WritePrinter call takes 600 and the second succeeds but takes 0. Today WriteAll plants ERROR_WRITE_FAULT, which is 29, and returns false; SubmitPrintJob reads 29, aborts the job and throws Failure with 29. With the new form, WriteAll returns an optional holding 29, and SubmitPrintJob aborts and throws Failure with the same 29. The user sees the same error, but the last-error slot plays no part in it.

For the lookup, suppose the sizing call succeeds while the slot still holds RPC_S_SERVER_UNAVAILABLE from earlier work. Today ResolveQueue reads that leftover code, and SpoolerFailureReason presumably classes it as kNoScheduler, so the user is told that the spooler is not running. With the struct, the error is ERROR_SUCCESS, which should not count as a missing scheduler, and the exception is kNoDefaultQueue. That is the one deliberate difference in results. If the sizing call itself fails with RPC_S_SERVER_UNAVAILABLE, that code is captured and thrown as before.

SubmitPrintJob becomes simpler at the point of failure. It currently has to save GetLastError before calling AbortPrinter, because AbortPrinter may replace the code. Once the code is held in the local optional, the order no longer matters for the error, although the job must still be aborted before the exception leaves the function. The StartDocPrinterW and EndDocPrinter checks stay as they are, since they read GetLastError in the same statement that handles the failure.

The introductory comment also has to change. It says that errors travel through GetLastError, which stops being true of the helpers, so it should state the new rule: read the code right after the failed call, then pass it as a value. The remarks on the sizing call and the terminating null belong with the lookup and move there with it. The length handling stays the same, so "Laser" with a reported size of 6 is still cut to 5 characters.

The program's Windows tests exercise SpoolerPrinterReady and SpoolerFailureReason directly, and neither function changes, so those tests should be unaffected. Useful further tests would need a substitute for the spooler calls. They should pin down that a write taking zero bytes reports ERROR_WRITE_FAULT, that a failed write with code 0 still aborts the job, and that a lookup without a name or a failure yields kNoDefaultQueue whatever the last error was beforehand. The last of these is the one that tells the two forms apart.

@@ -2,8 +2,9 @@
  * Sends raw documents to a printer of the Windows spooler and reads Win32 error codes as print
  * queue reasons. A submission resolves the name, opens the printer, starts a document, writes each
  * copy in chunks and ends the document. The printer handle belongs to a Printer, which closes it
- * on every way out, exceptions included. Errors travel through GetLastError, so each is read
- * before a further call can change it.
+ * on every way out, exceptions included. Where a Win32 code is needed, GetLastError is read right
+ * after the failed call, and from there on the code is an ordinary value: the helpers return it, so
+ * no caller depends on what the thread's last error still holds.
  */
 #include "platform/printer_queue_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -39,15 +41,38 @@
   return PrintQueueError(SpoolerFailureReason(error), queue, ErrorText(error));
 }
 
+// What asking the spooler for the default printer gave: its name or, when the name is empty, the
+// Win32 code of the call that failed. Both are blank when no call failed and there is no name.
+struct DefaultPrinter {
+  std::string name;
+  DWORD error = ERROR_SUCCESS;
+};
+
+DefaultPrinter FindDefaultPrinter() {
+  DWORD size = 0;
+  // The sizing call is expected to fail for want of a buffer; another outcome means there is no
+  // name to fetch. If it succeeds, the last error is some earlier call's and is not read.
+  if (GetDefaultPrinterW(nullptr, &size)) return {};
+  const DWORD sizingError = GetLastError();
+  if (sizingError != ERROR_INSUFFICIENT_BUFFER) return {{}, sizingError};
+  std::wstring name(size, L'\0');
+  if (!GetDefaultPrinterW(name.data(), &size)) {
+    const DWORD error = GetLastError();
+    return {{}, error};
+  }
+  // The size counts the terminating null: "Laser" reports 6 and is cut to 5.
+  name.resize(size > 0 ? size - 1 : 0);
+  return {Utf8Name(name), ERROR_SUCCESS};
+}
+
 std::string ResolveQueue(const std::string& queue) {
   if (!queue.empty()) return queue;
-  std::string found = DefaultPrintQueue();
-  if (!found.empty()) return found;
-  // This is the code GetDefaultPrinterW left inside DefaultPrintQueue. Only a spooler that does
-  // not answer is told apart; other codes count as no default printer.
-  const DWORD error = GetLastError();
-  if (SpoolerFailureReason(error) == PrintQueueError::Reason::kNoScheduler)
-    throw Failure({}, error);
+  const DefaultPrinter found = FindDefaultPrinter();
+  if (!found.name.empty()) return found.name;
+  // Only a spooler that does not answer is told apart; other codes, ERROR_SUCCESS among them,
+  // count as no default printer.
+  if (SpoolerFailureReason(found.error) == PrintQueueError::Reason::kNoScheduler)
+    throw Failure({}, found.error);
   throw PrintQueueError(PrintQueueError::Reason::kNoDefaultQueue, {}, "no default printer");
 }
 
@@ -75,22 +100,22 @@
   return SpoolerPrinterReady(info->Status, info->Attributes);
 }
 
-bool WriteAll(HANDLE printer, std::string_view bytes) {
+// Empty once every byte is taken, otherwise the Win32 code of the write that failed. An optional
+// and not a bare code, so that a failed write whose code is 0 still counts as a failure.
+std::optional<DWORD> WriteAll(HANDLE printer, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-    if (!WritePrinter(printer, const_cast<char*>(bytes.data()), size, &written)) return false;
-    // A successful call that took nothing would repeat for ever. The error is set because the
-    // caller reads the cause from GetLastError.
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (!WritePrinter(printer, const_cast<char*>(bytes.data()), size, &written))
+      return GetLastError();
+    // A successful call that took nothing would repeat for ever. Windows has no code for it, as
+    // no call failed, so it is reported as a write fault.
+    if (written == 0) return ERROR_WRITE_FAULT;
     // Advances by what was taken, not by what was offered: if 40000 of 65536 bytes went, the next
     // write starts at byte 40000.
     bytes.remove_prefix(written);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,15 +140,8 @@
 }
 
 std::string DefaultPrintQueue() {
-  DWORD size = 0;
-  // The sizing call is expected to fail for want of a buffer; another outcome means there is no
-  // name to fetch.
-  if (GetDefaultPrinterW(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::wstring name(size, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &size)) return {};
-  // The size counts the terminating null: "Laser" reports 6 and is cut to 5.
-  name.resize(size > 0 ? size - 1 : 0);
-  return Utf8Name(name);
+  // An empty name is all that is promised here; the code behind it is for ResolveQueue.
+  return FindDefaultPrinter().name;
 }
 
 std::string PrintScheduler() {
@@ -171,11 +189,10 @@
   if (id == 0) throw Failure(queue, GetLastError());
   // Three copies of 1000 bytes make one job of 3000.
   for (int copy = 0; copy < job.copies; ++copy) {
-    if (!WriteAll(printer.get(), job.document)) {
-      // Saved first, as AbortPrinter may replace the code while it discards the job.
-      const DWORD error = GetLastError();
+    if (const std::optional<DWORD> error = WriteAll(printer.get(), job.document)) {
+      // AbortPrinter may replace the last error while it discards the job, but not this value.
       AbortPrinter(printer.get());
-      throw Failure(queue, error);
+      throw Failure(queue, *error);
     }
   }
   if (!EndDocPrinter(printer.get())) throw Failure(queue, GetLastError());
